The Workspace tests check most commands only on the path where the user agrees and the program keeps running. They never answer No to a deletion, never start a second workspace from the settings that the properties dialog stored, and never open the route editor on an existing route. The busy test tries no transfer with the receiver. Extend the suite to these paths, and to the nothing-to-save check, loads that replace or keep a list, and the limits of a route edit. A regression there would lose a user's rows or settings unnoticed. Keep the existing checks.

The suite drives a Workspace through a fake port and a scripted user, and what it covers is mostly the path where everything goes ahead. The gaps matter because Workspace is the one place that holds the lists and the stored choices, and the main window is only a view of it. If a declined deletion removed rows, or a restart ignored a stored setting, these cases would still pass.

The deletion step shows the first gap. In statusPanelTellsTheTruth, every verb other than "load" and "save" falls into the last branch, which always scripts Answer::Yes and always expects ExchangeOutcome::Completed. The data therefore has no way to describe a user who says No, although Workspace documents Declined for exactly that answer.

I add a "decline" verb beside "delete" and do not write a separate test, because the interesting question is what the Settings panel shows afterwards, and this table already compares the panel after each step. The branch derives one flag from the verb. That flag selects both the scripted answer and the expected outcome, so the two cannot drift apart. On a declined step it also compares the list's row count with the count taken before the question.

Take the steps "load 3 track.txt" and "decline 3". Under the present branch the second step is handled as a deletion: the script answers Yes, Completed is expected, and an emptied track leaves the panel at "Settings: Com1,4800,n,8,1". With the new branch the script answers No, Declined is expected, and the panel must still read "2 Records read". A routes case declines first and then deletes, so it also shows that a refusal does not stand in the way of a later deletion.

Two more properties of deletion do not fit that table, since its steps always pass row 0. On the route list, the route of the first given row is the one that goes, so I build routes 3 and 5 and pass rows 4 and 0. Row 4 is the waypoint row of route 5, which leaves "03|OLD|A,B". An implementation that took the lowest row would remove route 3 instead. An empty selection must give Declined for routes and waypoints. I leave the track out of that check, because its deletion takes the whole list whatever row is given.

Loading deserves a check on the list itself and not only on the panel. A track load has to replace the row that was there, so the track ends with 2 rows and not 3. Loading the same file as waypoints has to report NotThatKind and leave the HOME row untouched. ReadyToSave sits next to this, because a window asks it before asking for a file name: it is true and silent for the one waypoint, and false with "There is nothing to save!" for each of the two empty lists.

The busy test is named busyRefusesEveryCommand, yet it tries only the connect toggle, a track deletion, a load and a save. The transfers are the commands where a second exchange would do the most harm, because two of them would interleave sentences on one port. I replace the single deletion line with a loop over the three list kinds that tries DeleteRows, Download, Upload and DeleteAllInReceiver, so the track deletion is still checked. Opening the route editor must also give nothing at that point.

For that loop to be meaningful, each list needs content. Otherwise a refusal could come from an empty list and not from the running exchange. The fixture brings a waypoint and the test already adds track rows, so I only add route 3. Afterwards the waypoint and the route must still be there, and the only cancel window text must be the one from the frame that the test itself opened.

The properties cases compare the stored strings, which is only half of the promise. What the user relies on is that the next start takes those strings up again. I considered extending the propertiesOk table with a restart after each row. Some of its rows are poor subjects for that, though: a datum without a code leaves the current code as it was, and what a fresh start makes of such an entry probably depends on details that this table does not settle.

A single case with values that differ from the defaults is clearer. It applies Com2, 1200, "CAPE  Cape", grid lines on, feet and grid index 3, and then starts a second workspace on the same store. The new fake port begins as port "1" with "4800,n,8,1", so reading "2" and "1200,n,8,1" from it can only come from the settings. The datum code must be CAPE, the grid UTM and the heights mode Feet. The speed 1200 also avoids the warning that belongs to speeds above 4800.

The same case then asks what the properties dialog would open with, and compares it field by field with the choices made before the restart. I leave the sheet option out of both comparisons, because its effect depends on the grid chosen and UTM is not the grid that it belongs to. A second small test covers the failing start: a port that refuses its number must leave the start-up incomplete, with one message that contains the port's error text.

Route edits are checked today for one replacement, one removal and the number 21. I put the remaining limits into a table with route 5 present beforehand: numbers 01 and 20 are accepted, while 00 and an empty number are refused with the out-of-range message. For example, number "07" with the name "home run" and the boxes "a" and "b" must give "07|HOME RUN|A,B" after "05|FIVE|X". An edit with all 31 boxes filled must keep all 31 names, since that is as many as a route holds.

The editor is opened today only for a new route, with row -1. The new test opens it from a waypoint row in the middle of route 3. The number must be "03" and locked, and the boxes must hold the three names followed by empty texts up to 31. Pressing OK on that unchanged content must leave both routes as they were, which ties PrepareRouteEditor and ApplyRouteEdit together. With routes 1 and 3 taken, a new route must be offered "02" and 18 free numbers, and a row outside the list must give nothing.

All expectations rest on what the Workspace, RouteStore and settings headers promise, and no production code has to change. Where a header leaves a point open, such as whether an empty selection asks a question first, I check only the outcome and the lists. The class declaration gains the new slots, and the comment at the top of the test source has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a Workspace over an in-memory serial port and a scripted user, checking
- * file loads, saves and deletes against the Settings status panel, row choice for editing, refusal
- * of commands during an exchange, the properties dialog's OK, route edits and opening the route
- * editor. Each case builds a fresh Space fixture, so no state carries between cases. Data-driven
+ * file loads, saves and deletes (agreed and declined) against the Settings status panel and the
+ * lists, row choice for editing, refusal of commands during an exchange, the properties dialog's OK
+ * and the restart after it, route edits and opening the route editor on a new and on an existing
+ * route. Each case builds a fresh Space fixture, so no state carries between cases. Data-driven
  * cases encode their steps as short strings that the test body parses. Results are read back from
  * what ScriptedInteraction recorded (messages, panel texts, questions, cancel windows) and from
  * the workspace's own state.
@@ -68,15 +69,24 @@
     void statusPanelTellsTheTruth();
     void rowToEdit_data();
     void rowToEdit();
+    void loadReplacesOrKeepsTheList();
+    void readyToSave();
+    void deletedRoute();
     void busyRefusesEveryCommand();
     void propertiesOk_data();
     void propertiesOk();
+    void restartAfterPropertiesOk();
+    void startupStopsAtARefusedPort();
     void routeEdits();
+    void routeEditLimits_data();
+    void routeEditLimits();
     void routeEditorOpening();
+    void routeEditorOnARoute();
 };
 
 // Steps: "load KIND FILE", "save KIND FILE" (a file of the test's folder; "no/f.txt" cannot be
-// written), "delete KIND" (answered Yes). After each step, its outcome and the Settings panel.
+// written), "delete KIND" (answered Yes), "decline KIND" (the same command answered No; its outcome
+// is listed as Read too). After each step, its outcome and the Settings panel.
 void tst_Workspace::statusPanelTellsTheTruth_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -91,6 +101,9 @@
     // count.
     QTest::newRow("a failed save leaves no count") << QStringList{"load 3 track.txt", "save 3 a.txt", "save 3 no/f.txt"} << QList<F>{F::Read, F::Written, F::Failed} << QStringList{read2, written2, kPortSettings};
     QTest::newRow("an emptied list leaves no count") << QStringList{"load 3 track.txt", "delete 3"} << QList<F>{F::Read, F::Read} << QStringList{read2, kPortSettings};
+    // A deletion the user declines changes no list, so the count stays true and stays shown.
+    QTest::newRow("a declined track deletion keeps the count") << QStringList{"load 3 track.txt", "decline 3"} << QList<F>{F::Read, F::Read} << QStringList{read2, read2};
+    QTest::newRow("a route deletion, declined and then agreed") << QStringList{"load 2 routes.txt", "decline 2", "delete 2"} << QList<F>{F::Read, F::Read, F::Read} << QStringList{"5 Records read", "5 Records read", kPortSettings};
     // routes.txt yields 5 records; deleting the track row added by the test keeps that count, and
     // only deleting from routes clears it.
     QTest::newRow("another list's change keeps the count") << QStringList{"load 2 routes.txt", "delete 3", "delete 2"} << QList<F>{F::Read, F::Read, F::Read} << QStringList{"5 Records read", "5 Records read", kPortSettings};
@@ -118,19 +131,72 @@
         } else if (w[0] == u"save") {
             status = s.space.SaveFile(kind, s.dir.filePath(w[2])).status;
         } else {
+            const bool agreed = w[0] == u"delete";
+            const int rowsBefore = s.space.List(kind).Count();
             // The question must be scripted before DeleteRows asks it; its text differs for the
-            // track and for routes, and Yes lets the deletion go ahead.
+            // track and for routes, and only Yes lets the deletion go ahead.
             s.ui.ExpectQuestion(kind == ListKind::Track
                                     ? QStringLiteral("Delete all track points?")
                                     : QStringLiteral("Are you sure you want to delete this route?"),
-                                Answer::Yes);
-            QCOMPARE(s.space.DeleteRows(kind, {0}), ExchangeOutcome::Completed);
+                                agreed ? Answer::Yes : Answer::No);
+            QCOMPARE(s.space.DeleteRows(kind, {0}),
+                     agreed ? ExchangeOutcome::Completed : ExchangeOutcome::Declined);
+            if (!agreed)
+                QCOMPARE(s.space.List(kind).Count(), rowsBefore);
         }
         QCOMPARE(status, outcomes[i]);
         QCOMPARE(s.ui.status[StatusPanel::Settings], panels[i]);
     }
     // Fails if a scripted answer went unused or the workspace asked anything unscripted.
     QVERIFY(s.ui.AllScriptUsed() && s.ui.unexpected.isEmpty());
+}
+
+// A load replaces the rows of its list; a file without records of the kind leaves them alone.
+void tst_Workspace::loadReplacesOrKeepsTheList()
+{
+    Space s;
+    s.space.Data().track.AddRow({"0001"});
+    const FileOutcome loaded = s.space.LoadFile(ListKind::Track, kData + "track.txt");
+    QCOMPARE(loaded.status, FileStatus::Read);
+    QCOMPARE(loaded.count, 2);
+    // Two rows and not three: the row from before the load is gone.
+    QCOMPARE(s.space.Data().track.Count(), 2);
+
+    const QStringList before = Rows(s.space.Data(), ListKind::Waypoints);
+    QCOMPARE(s.space.LoadFile(ListKind::Waypoints, kData + "track.txt").status,
+             FileStatus::NotThatKind);
+    QCOMPARE(Rows(s.space.Data(), ListKind::Waypoints), before);
+}
+
+// What a window asks before it asks for a file name: silent for a list with rows, a message for
+// an empty one.
+void tst_Workspace::readyToSave()
+{
+    Space s;
+    QVERIFY(s.space.ReadyToSave(ListKind::Waypoints));
+    QVERIFY(s.ui.messages.empty());
+    QVERIFY(!s.space.ReadyToSave(ListKind::Routes));
+    QVERIFY(!s.space.ReadyToSave(ListKind::Track));
+    const QString nothing = QStringLiteral("There is nothing to save!");
+    QCOMPARE(s.ui.MessageTexts(), QStringList({nothing, nothing}));
+}
+
+// The first row given picks the route that goes; without a row nothing goes.
+void tst_Workspace::deletedRoute()
+{
+    Space s;
+    // Rows 0 to 2 show route 3 (its name row, A and B), rows 3 and 4 show route 5.
+    s.space.Routes().ReplaceRoute(3, "OLD", {"A", "B"});
+    s.space.Routes().ReplaceRoute(5, "FIVE", {"X"});
+    QCOMPARE(s.space.DeleteRows(ListKind::Routes, {}), ExchangeOutcome::Declined);
+    QCOMPARE(s.space.DeleteRows(ListKind::Waypoints, {}), ExchangeOutcome::Declined);
+    QCOMPARE(Rows(s.space.Data(), ListKind::Routes), QStringList({"03|OLD|A,B", "05|FIVE|X"}));
+    QCOMPARE(s.space.List(ListKind::Waypoints).Count(), 1);
+
+    s.ui.ExpectQuestion(QStringLiteral("Are you sure you want to delete this route?"), Answer::Yes);
+    QCOMPARE(s.space.DeleteRows(ListKind::Routes, {4, 0}), ExchangeOutcome::Completed);
+    QCOMPARE(Rows(s.space.Data(), ListKind::Routes), QStringList{"03|OLD|A,B"});
+    QVERIFY(s.ui.AllScriptUsed());
 }
 
 void tst_Workspace::rowToEdit_data()
@@ -174,13 +240,21 @@
     // refused.
     s.space.Link().SetConnected(true);
     s.space.Data().track.AddRows({{"0001"}, {"0002"}});
+    // With this route no list is empty, so only the running exchange can be what refuses.
+    s.space.Routes().ReplaceRoute(3, "OLD", {"HOME"});
     {
         // The frame keeps the workspace busy only while it lives; leaving this block ends the
         // exchange before the checks that follow.
         ExchangeFrame running(s.space.Link(), s.ui, QStringLiteral("Connecting to GPS..."));
         QVERIFY(s.space.Busy());
         QCOMPARE(s.space.ConnectToggle(), ExchangeOutcome::Busy);
-        QCOMPARE(s.space.DeleteRows(ListKind::Track, {0}), ExchangeOutcome::Busy);
+        for (const ListKind kind : {ListKind::Waypoints, ListKind::Routes, ListKind::Track}) {
+            QCOMPARE(s.space.DeleteRows(kind, {0}), ExchangeOutcome::Busy);
+            QCOMPARE(s.space.Download(kind), ExchangeOutcome::Busy);
+            QCOMPARE(s.space.Upload(kind), ExchangeOutcome::Busy);
+            QCOMPARE(s.space.DeleteAllInReceiver(kind), ExchangeOutcome::Busy);
+        }
+        QVERIFY(!s.space.PrepareRouteEditor(-1));
         QCOMPARE(s.space.LoadFile(ListKind::Track, kData + "track.txt").status, FileStatus::Busy);
         QCOMPARE(s.space.SaveFile(ListKind::Track, s.dir.filePath("t.txt")).status,
                  FileStatus::Busy);
@@ -189,6 +263,10 @@
     // the port still open and connected, and no bytes sent.
     QVERIFY(s.ui.questionsAsked.empty() && s.ui.messages.empty());
     QCOMPARE(s.space.Data().track.Count(), 2);
+    QCOMPARE(s.space.List(ListKind::Waypoints).Count(), 1);
+    QCOMPARE(Rows(s.space.Data(), ListKind::Routes), QStringList{"03|OLD|HOME"});
+    // The one cancel window is that of the frame above; no refused command opened its own.
+    QCOMPARE(s.ui.cancelWindowTexts, QStringList{"Connecting to GPS..."});
     QVERIFY(!QFile::exists(s.dir.filePath("t.txt")));
     QVERIFY(s.port.IsOpen() && s.space.Connected() && s.port.transmitted.isEmpty());
 }
@@ -287,6 +365,53 @@
     QCOMPARE(connection.size(), changes.contains("openError") ? 1 : 0);
 }
 
+// What OK stored is what the next start takes up, and what the dialog then opens with.
+void tst_Workspace::restartAfterPropertiesOk()
+{
+    Space s;
+    // Port, speed, datum, heights and grid all differ from what a new workspace has.
+    const PropertyChoices choices{
+        "Com2", "1200", "CAPE  Cape", true, HeightsMode::Feet, 3, true, true};
+    QVERIFY(s.space.ApplyProperties(choices, s.store));
+    StoreWindowSize(s.store, 6000, 9000);
+
+    // A second workspace over a port of its own plays the restarted program.
+    FakeSerialStream port;
+    ScriptedInteraction ui;
+    Workspace next{port, ui};
+    const StartupResult started = next.Startup(s.store);
+    QVERIFY(started.completed);
+    QVERIFY(started.gridLines);
+    QCOMPARE(started.heightTwips.value_or(-1), 6000);
+    QCOMPARE(started.widthTwips.value_or(-1), 9000);
+    QCOMPARE(port.Port(), QStringLiteral("2"));
+    QCOMPARE(port.Settings(), QStringLiteral("1200,n,8,1"));
+    QCOMPARE(next.State().currentDatumCode, QStringLiteral("CAPE"));
+    QCOMPARE(next.State().currentGrid, QStringLiteral("UTM"));
+    QCOMPARE(next.State().heightsMode, HeightsMode::Feet);
+    QCOMPARE(ui.status[StatusPanel::Settings], QStringLiteral("Settings: Com2,1200,n,8,1"));
+
+    const PropertyChoices shown = next.PropertySettings(s.store, started.gridLines, {});
+    QCOMPARE(shown.port, choices.port);
+    QCOMPARE(shown.speed, choices.speed);
+    QCOMPARE(shown.datum, choices.datum);
+    QCOMPARE(shown.gridLines, choices.gridLines);
+    QCOMPARE(shown.heights, choices.heights);
+    QCOMPARE(shown.grid, choices.grid);
+}
+
+// A port that refuses its stored number ends the start-up early, and the user is told why.
+void tst_Workspace::startupStopsAtARefusedPort()
+{
+    Space s;
+    const QString refused = QStringLiteral("Invalid Port Number");
+    s.store.Write(SettingsKey::CommPort, QStringLiteral("17"));
+    s.port.portError = refused;
+    QVERIFY(!s.space.Startup(s.store).completed);
+    QCOMPARE(s.ui.MessageTexts().size(), 1);
+    QVERIFY(s.ui.MessageTexts().constFirst().contains(refused));
+}
+
 // An edit replaces its route (named by default after its ends); one without waypoints removes
 // it; a number outside the table is refused.
 void tst_Workspace::routeEdits()
@@ -308,6 +433,43 @@
     QVERIFY(!s.space.Routes().Exists(3));
 }
 
+// One edit each, with route 5 in the table before it: the number, the name and the boxes, then
+// whether the edit was taken and the routes it left.
+void tst_Workspace::routeEditLimits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QStringList>("routes");
+    const QString five = QStringLiteral("05|FIVE|X");
+    const QStringList ab{"a", "b"};
+    const QStringList full(RouteStore::kMaxPoints, QStringLiteral("P"));
+    // clang-format off
+    QTest::newRow("the first number") << "01" << QString() << ab << true << QStringList{"01|01 A -> B|A,B", five};
+    QTest::newRow("the last number") << "20" << QString() << ab << true << QStringList{five, "20|20 A -> B|A,B"};
+    QTest::newRow("a number below the table") << "00" << QString() << ab << false << QStringList{five};
+    QTest::newRow("no number") << QString() << QString() << ab << false << QStringList{five};
+    QTest::newRow("a name of its own") << "07" << "home run" << ab << true << QStringList{five, "07|HOME RUN|A,B"};
+    QTest::newRow("an existing route") << "05" << "new" << ab << true << QStringList{"05|NEW|A,B"};
+    QTest::newRow("every box filled") << "07" << "long" << full << true << QStringList{five, "07|LONG|" + full.join(u',')};
+    // clang-format on
+}
+
+void tst_Workspace::routeEditLimits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, applied);
+    Space s;
+    s.space.Routes().ReplaceRoute(5, "FIVE", {"X"});
+    QCOMPARE(s.space.ApplyRouteEdit(number, name, boxes), applied);
+    QTEST(Rows(s.space.Data(), ListKind::Routes), "routes");
+    QCOMPARE(s.ui.MessageTexts(),
+             applied ? QStringList{} : QStringList{"Route number out of range"});
+}
+
 void tst_Workspace::routeEditorOpening()
 {
     Space s;
@@ -336,6 +498,41 @@
     QCOMPARE(s.ui.cancelWindowTexts.size(), 2);
 }
 
+// The editor on a route that exists, from any of its rows: the number is fixed and the boxes hold
+// its waypoints, so OK without a change leaves the route as it was.
+void tst_Workspace::routeEditorOnARoute()
+{
+    Space s;
+    // Rows 0 and 1 show route 1, rows 2 to 5 show route 3; row 4 is its waypoint HOME.
+    s.space.Routes().ReplaceRoute(1, "ONE", {"X"});
+    s.space.Routes().ReplaceRoute(3, "OLD", {"A", "HOME", "B"});
+    const QStringList before = Rows(s.space.Data(), ListKind::Routes);
+    QStringList boxes{"A", "HOME", "B"};
+    while (boxes.size() < RouteStore::kMaxPoints)
+        boxes << QString();
+
+    const std::optional<RouteEditorContent> content = s.space.PrepareRouteEditor(4);
+    QVERIFY(content);
+    QCOMPARE(content->route, QStringLiteral("03"));
+    QVERIFY(content->locked);
+    QCOMPARE(content->numbers.size(), 1);
+    QCOMPARE(content->name, QStringLiteral("OLD"));
+    QCOMPARE(content->boxes, boxes);
+    QVERIFY(s.space.ApplyRouteEdit(content->route, content->name, content->boxes));
+    QCOMPARE(Rows(s.space.Data(), ListKind::Routes), before);
+
+    // A new route gets the lowest free number and may take any of the 18 free ones.
+    const std::optional<RouteEditorContent> fresh = s.space.PrepareRouteEditor(-1);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->route, QStringLiteral("02"));
+    QVERIFY(!fresh->locked);
+    QCOMPARE(fresh->numbers.size(), 18);
+
+    // A row outside the list belongs to no route.
+    QVERIFY(!s.space.PrepareRouteEditor(99));
+    QVERIFY(!s.space.Busy());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_Workspace)
 #include "tst_Workspace.moc"
